The media stage tests hold a failing video to less than a failing image. The error status test speaks of media in general, but a video's source or preview answering with an error page has no such test. The unrequestable preview case never checks that nothing is uploaded, and the video case without a replacer says nothing about pauses. A regression confined to video blocks could pass unnoticed. For these failures, please pin down what is requested, printed, left staged, uploaded and paused for, and also cover a video source whose address cannot be requested. The program itself should stay as it is.

The comment above AnErrorStatusFailsTheMediumAndNothingGoesUp says that the stage "ends at that medium" and leaves its staged file empty. The word covers more than one kind of medium, because a video block brings two of its own: the source and the preview named by image_url. The body that this test runs probably holds images alone, which I still have to check against the full test. If so, the comment promises something for videos that no assertion backs.

UnrequestableAddressesFailTheirDownload has a problem of order. Its EXPECT_TRUE(blog.attachments().empty()) stands before the section on the preview address, so it can only speak for the runs that came earlier. The preview section ends by reading clip.gif and clip.mp4 from the staging directory and goes no further. If the stage uploaded the empty clip.gif after its fetch failed, those two reads would not necessarily notice.

The video scope of NoReplacerEndsTheStageAndLeavesTheFilesStaged has a smaller gap of the same sort. It checks the requests and the two files left staged, but not the pauses. Videos take no pause in this stage, and the image after the block is never reached, so the expected value is an empty list. That is cheap to state, and it catches a pause wrongly taken on the video path.

For the error status I prefer a separate test to more columns in the image test. A video block fails at one of two points, and the points differ in their requests, their printed lines and their staged files. Folding that into a table keyed by status alone would make every expectation conditional. A table with one row per failing path, run against a short list of statuses, keeps each expectation a plain value. The comment on the existing test then speaks of an image and points to the next test for videos.

Take the body with clip.mp4 as its source, thumb.jpg as its preview and p.png as an image after it. When clip.mp4 answers 500, the new test expects the single request "GET /media/clip.mp4", one printed line ending in "status 500", and an empty staged clip.mp4. The line "clip.mp4 clip.gif" must be absent, because the stage prints it only once the source has come down. When thumb.jpg answers 500 instead, both GETs are expected, "clip.mp4 clip.gif" precedes the failure line, and clip.gif and clip.mp4 stay staged with clip.gif empty. In neither case is p.png requested.

The choice of statuses matters because keeping missing media changes only 404 and 410. So I use 404 and 500 without keeping, then 403 and 500 with it. The last two show that the option does not rescue a video block from an error that does not mean the medium is gone. I leave out 404 and 410 with keeping on, since those are meant to succeed and belong with the test that follows.

One trap lies in the shared stand-in. Calling serve for a path replaces its handler, and server.clear() probably empties only the record of requests. After the rounds in which clip.mp4 fails, it would still fail when the preview's turn comes, and the preview would never be reached. Each round therefore serves both files normally first and then overrides the failing one. The staging directory is removed each round as well, so staged() describes that round only.

A video source that cannot be requested deserves its own check beside the preview case. With the source written as media/x.mp4, the download fails because the address names no scheme. I expect "오류 발생 GET media/x.mp4" followed by the no_scheme text as the only line, the same message with the kind "network" as the failure, and x.mp4 left staged. No request reaches the stand-in, not even for the valid thumb.jpg, because the preview is fetched after the source.

That order also makes the stronger ending of the preview case simple. The loop before it probably clears the request record on every turn, and the source case adds nothing to it. The record after the preview run is therefore exactly "GET /media/clip.mp4". With the empty attachment list and the empty pause list checked at that point, an upload of clip.gif, which today could slip past the final assertions, makes the test fail.

All of this describes how the stage is meant to behave already, so no production code has to change. The one expectation that rests on inference is that a preview with an error status leaves clip.gif empty. The error page's bytes do go to the sink before StatusError is thrown, and the caller throws them away. I expect the stage to do that in one place for every medium, as the existing comment on the staged file suggests, and the new test now holds it to that for both parts of a video block.

@@ -196,7 +196,8 @@
 }
 
 // An error page is no medium: whatever the status, without keeping nothing goes up and the stage
-// ends at that medium, its staged file left empty. Keeping changes only 404 and 410.
+// ends at that image, its staged file left empty. Keeping changes only 404 and 410. The next test
+// holds a video's source and preview to the same.
 TEST_F(MediaStage, AnErrorStatusFailsTheMediumAndNothingGoesUp) {
   // keep is passed to run as its option for leaving missing media in place.
   struct Case {
@@ -232,6 +233,55 @@
     // No warning is printed, because nothing was kept, not even for 403, 500 or 400 with keeping
     // on.
     EXPECT_EQ(o.err, "");
+  }
+}
+
+// A video block brings two media, its source and its preview. An error status for either ends the
+// stage at that fetch, so the image after the block is never requested.
+TEST_F(MediaStage, AnErrorStatusForAVideoOrItsPreviewEndsTheStage) {
+  const std::string body = at(R"(<span class="fr-video"><source src="{O}/media/clip.mp4">)"
+                              R"(<a image_url="{O}/media/thumb.jpg"></a></span>)"
+                              R"(<img src="{O}/media/p.png" />)");
+  struct Case {
+    std::string failing;  // the path that answers with the error status
+    Texts requests;
+    Texts lines;  // what is printed before the failure's own line
+    Texts staged;
+    std::string empty;  // the failing medium's staged file
+  } cases[] = {
+      {"/media/clip.mp4", {"GET /media/clip.mp4"}, {}, {"clip.mp4"}, "clip.mp4"},
+      {"/media/thumb.jpg",
+       {"GET /media/clip.mp4", "GET /media/thumb.jpg"},
+       {"clip.mp4 clip.gif"},
+       {"clip.gif", "clip.mp4"},
+       "clip.gif"},
+  };
+  // The status, and whether missing media are kept.
+  const std::pair<int, bool> replies[] = {{404, false}, {500, false}, {403, true}, {500, true}};
+  for (const Case& c : cases) {
+    for (const auto& [status, keep] : replies) {
+      SCOPED_TRACE(c.failing + " " + std::to_string(status) + (keep ? " keeping" : ""));
+      fs::remove_all(stage());
+      server.clear();
+      // Both are served anew, since a path that failed in an earlier round would go on failing.
+      serve("/media/clip.mp4", kMp4, "video/mp4");
+      serve("/media/thumb.jpg", kJpeg, "image/jpeg");
+      serve(c.failing, "<html><body>Not here</body></html>", "text/html", status);
+      StageResult o = run(body, {keep});
+      const std::string failure = at("GET {O}" + c.failing) +
+                                  " failed: the server answered with status " +
+                                  std::to_string(status);
+      Texts lines = c.lines;
+      lines.push_back("오류 발생 " + failure);
+      EXPECT_EQ(o.body, std::nullopt);
+      EXPECT_EQ(o.lines, lines);
+      EXPECT_EQ(o.failure, "reply: " + failure);
+      EXPECT_EQ(received(), c.requests);
+      EXPECT_EQ(staged(), c.staged);
+      EXPECT_EQ(read_file(stage() / c.empty), "");
+      EXPECT_TRUE(blog.attachments().empty());
+      EXPECT_TRUE(pauses.empty());
+    }
   }
 }
 
@@ -371,6 +421,8 @@
     EXPECT_EQ(o.failure, "reply: the blog gave no replacer for 'clip.gif'");
     EXPECT_EQ(received(),
               (Texts{"GET /media/clip.mp4", "GET /media/thumb.jpg", "POST /apis/post/attach"}));
+    // The video takes no pause, and the image's own is never reached.
+    EXPECT_TRUE(pauses.empty());
     // Both the downloaded video and its renamed preview stay staged, and the image after the block
     // is never requested.
     EXPECT_EQ(staged(), (Texts{"clip.gif", "clip.mp4"}));
@@ -466,6 +518,18 @@
   EXPECT_EQ(plain.hits(), 0);
   EXPECT_TRUE(blog.attachments().empty());
 
+  // A video's source that cannot be requested ends the stage before its preview is asked for.
+  {
+    fs::remove_all(stage());
+    StageResult o = run(at(R"(<span class="fr-video"><source src="media/x.mp4">)"
+                           R"(<a image_url="{O}/media/thumb.jpg"></a></span>)"));
+    EXPECT_EQ(o.body, std::nullopt);
+    EXPECT_EQ(o.lines, Texts{"오류 발생 GET media/x.mp4" + no_scheme});
+    EXPECT_EQ(o.failure, "network: GET media/x.mp4" + no_scheme);
+    EXPECT_EQ(staged(), Texts{"x.mp4"});
+    EXPECT_EQ(received(), Texts{});
+  }
+
   // A preview address that cannot be requested fails the same way, after the video came down.
   fs::remove_all(stage());
   // The video downloads first; only then does its preview address fail.
@@ -479,6 +543,10 @@
   // The preview's staged file stays empty while the video's file keeps its downloaded bytes.
   EXPECT_EQ(read_file(stage() / "clip.gif"), "");
   EXPECT_EQ(read_file(stage() / "clip.mp4"), kMp4);
+  // Only the video was requested; nothing went up and no pause was taken.
+  EXPECT_EQ(received(), Texts{"GET /media/clip.mp4"});
+  EXPECT_TRUE(blog.attachments().empty());
+  EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(MediaStage, RedirectToAFileAddressFailsCleanly) {
